A sheet refuses a new cell format with "Too many different cell formats" once its style table holds 65536 entries, even when the cells themselves use only a few formats. Restyling a cell leaves its previous format in the table, so recolouring one cell often enough, or formatting many cells in several steps, runs into the limit. The limit should count only the default format and the formats that cells still have. Every cell must keep its look when room is made, and a sheet whose formats are all in use must still get the same error.

InternStyle looks the requested style up in styles_ and returns its index if it is there. Otherwise it appends the style, unless styles_.size() is already greater than UINT16_MAX, in which case it throws EWorkbookError. Nothing in that path asks whether the stored entries are still referred to. The table therefore counts every distinct style that any cell has ever had, while the message talks about different cell formats, which a user reads as the formats on the sheet now.

Superseded entries are normal, because EditStyle copies the cell's style, changes the copy and interns the result. A cell that is made bold and then coloured interns two styles and keeps only the second. Take one cell that is given a new font_rgb again and again. The table starts with the default style, so 65535 distinct colours bring it to 65536 entries, and the next new colour throws although the sheet has one formatted cell. With the new code that call first drops the unused entries. The default style and the cell's current colour remain, and the new colour is stored at index 2.

A sheet that is formatted in steps gets there too. Suppose each cell receives its own colour and then a dotted bottom border, which makes two entries per cell. After 32767 cells the table holds 65535 entries. The colour of cell 32768 takes index 65535, and its border throws today. After the change, the default style, the 32767 finished styles and the colour just set survive, which is 32769 entries, so the border style goes in at index 32769.

I considered widening the index, but Cell::style is a uint16_t declared in the header, and a wider one would only postpone the failure while the table kept growing. Reference counts per style would need a new member and bookkeeping wherever a cell's style changes, including the EditStyle template. Dropping unused entries only when the table is full needs neither. Up to that point InternStyle hands out exactly the indexes it hands out now. Since Sheet::Cell is public, the work fits in a function in the unnamed namespace that takes the rows and the style table, so the class declaration stays as it is.

The function marks every index that a stored cell refers to, and it marks entry 0 unconditionally. Entry 0 has to stay because StyleAt uses it for cells that are not stored, and newly created cells start with it. The surviving styles then move down in order, and a second pass over the cells replaces each old index with its new one. Both helper vectors are allocated before anything is modified. The remaining steps are moves, a shrinking resize and integer assignments, so running out of memory there cannot leave cells pointing at the wrong style.

There is one interaction to respect. EditStyle holds the Cell reference from At while InternStyle runs, and it assigns the returned index through that reference afterwards. InternStyle may therefore rewrite the style field of any cell, but it must not resize rows_ or any row. The new function changes only that field, and I want a comment next to the return in At to state the rule. The style passed in by EditStyle is a local copy, so compacting styles_ does not disturb it. The earlier lookup has already failed, so the style cannot be among the surviving entries either.

The visible consequence is that an index copied out of a cell can become stale after a later style change, so the opening comment of the file should say so. The xlsx writer and the application code fetch cells through Find, and they probably use the index straight away, but that is worth checking. At the moment of compaction, the cell being edited still refers to its old style, so that style counts as in use. If all 65536 entries are in use, nothing is freed, the second size check fires, and the same exception with the same text is thrown.

The cost is at most two scans of all stored cells each time the table is full. When many entries are superseded, a single compaction frees a lot of room and the next one is far away. In the worst case almost everything is in use and each new style triggers another scan. That is slow, but today the same call simply fails. The lookup before it is already linear in the number of styles, so I see no reason to compact earlier or on a schedule.

A test should recolour one cell with 65536 distinct colours, and then expect no exception, the last colour from StyleAt and three entries in Styles(). It should also set up a few other cells with different styles beforehand and check that they read back unchanged, which pins down the renumbering; the expected entry count then rises by their styles. A second case gives 65535 cells a colour each and expects EWorkbookError for one more colour on another cell. Filling the table takes roughly two billion style comparisons because of the linear lookup, so these cases should be few.

@@ -2,12 +2,14 @@
  * Keeps a sheet's cells in rows that grow on demand, mapping coordinates counted from 1 to vector
  * indexes counted from 0. Reads go through Find and leave the storage as it is, while writes go
  * through At, which extends it. Cells hold an index into one style table, whose entry 0 is the
- * default style.
+ * default style. When that table is full, the styles no cell uses any more are dropped and the cells
+ * renumbered, so a style index read from a cell is good only until the next style change.
  */
 #include "workbook/sheet.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "workbook/workbook_error.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // Outlives every call, so ValueAt can return a reference even where no cell is stored.
 const CellValue kEmpty;
+
+// Drops the styles that no cell refers to and renumbers the cells to match. The default style stays
+// entry 0, and the other styles keep their order.
+void DropUnusedStyles(std::vector<std::vector<Sheet::Cell>>& rows, std::vector<CellStyle>& styles) {
+  // Both lists are allocated before anything changes, so a failure here leaves the sheet intact.
+  std::vector<bool> used(styles.size(), false);
+  std::vector<uint16_t> new_index(styles.size(), 0);
+
+  // Cells that aren't stored have the default style too, without referring to it.
+  used[0] = true;
+  for (const std::vector<Sheet::Cell>& cells : rows) {
+    for (const Sheet::Cell& cell : cells) used[cell.style] = true;
+  }
+
+  size_t kept = 0;
+  for (size_t index = 0; index < styles.size(); ++index) {
+    if (!used[index]) continue;
+    new_index[index] = static_cast<uint16_t>(kept);
+    if (kept != index) styles[kept] = std::move(styles[index]);
+    ++kept;
+  }
+  if (kept == styles.size()) return;
+  styles.resize(kept);
+
+  for (std::vector<Sheet::Cell>& cells : rows) {
+    for (Sheet::Cell& cell : cells) cell.style = new_index[cell.style];
+  }
+}
 }
 
 Sheet::Sheet(std::string name) : name_(std::move(name)) {}
@@ -49,15 +79,22 @@
   std::vector<Cell>& cells = rows_[static_cast<size_t>(row - 1)];
   if (column > static_cast<int>(cells.size())) cells.resize(static_cast<size_t>(column));
   used_columns_ = std::max(used_columns_, column);
+  // EditStyle holds this reference while InternStyle runs, so InternStyle may change the style
+  // index of a cell but must not resize any row.
   return cells[static_cast<size_t>(column - 1)];
 }
 
 uint16_t Sheet::InternStyle(const CellStyle& style) {
   const auto found = std::find(styles_.begin(), styles_.end(), style);
   if (found != styles_.end()) return static_cast<uint16_t>(found - styles_.begin());
-  // Indexes have 16 bits: with 65535 styles stored, one more still fits as index 65535, and the
-  // next new one throws.
-  if (styles_.size() > UINT16_MAX) throw EWorkbookError("Too many different cell formats");
+  // Indexes have 16 bits: with 65535 styles stored, one more still fits as index 65535, and then
+  // the table is full.
+  if (styles_.size() > UINT16_MAX) {
+    // Restyling leaves old entries behind: a cell made bold and then coloured no longer uses the
+    // style that is only bold. The new style is refused only if dropping such entries frees none.
+    DropUnusedStyles(rows_, styles_);
+    if (styles_.size() > UINT16_MAX) throw EWorkbookError("Too many different cell formats");
+  }
   styles_.push_back(style);
   return static_cast<uint16_t>(styles_.size() - 1);
 }
